The bridge tests exercise the heartbeat watch only with an announced interval of 10000 ms. Nothing checks that an interval of 0 keeps a silent session open, that the longest allowed interval is honoured, that a refused interval leaves the earlier one governing the watch, or that the ticker itself drops and reopens a silent session. A regression in any of these would go unnoticed. Please cover these cases. Six tests also spell out the whole initinfo JSON by hand; announcing a heartbeat should take one short call, with the texts sent today unchanged.

The heartbeat watch decides whether a silent cloud session is kept or dropped, and the interval that governs it comes from the cloud in an `initinfo` command. In the test with the correlation id `c` and a heartbeat of 10000, the session is connected, the interval is announced, and the test waits until `HeartbeatInterval()` reads 10000. That is one ordinary value, and the watch has more interesting inputs than that.

The most important one is 0. The declared contract of the session is that 0 turns the heartbeat check off and that an hour is the longest interval accepted. The table test sends a series of heartbeats and looks at the answers, but knowing which interval is stored is not the same as knowing what the watch does with it. A handler that stored 0 correctly and then treated it as an interval of no length would close healthy sessions after about five seconds.

Take that faulty handler with a stored interval of 0 and a session that has been silent for 16 s. With the present tests it passes, because no test calls `HeartbeatCheck()` while the interval is 0. With the new test, the loop sets the last heartbeat 6, 16, 3606 and 86400 s back, calls the check each time and expects the socket to stay connected. The faulty handler would fail at the first step, since 6 s is already more than 0 s plus the 5 s of grace.

The order of announcements in that test matters. The interval field starts at 0, so a test that announces only 0 cannot distinguish a handler that took the value from one that ignored it. I therefore announce 10000 first, confirm it, and only then announce 0. Afterwards 10000 is announced again and 16 s of silence must end the connection, which shows that switching the check off is not permanent.

The second case is a refused interval. I announce 10000, set the last heartbeat 16 s back, and then send 3600001, one millisecond past the limit. Two things have to hold. The command still counts as a sign of life, because any `initinfo` does, so the following check must leave the session open. The interval must also still be 10000, so another 16 s of silence must drop the session.

The choice of 3600001 over a negative value is deliberate. If a handler wrongly took 3600001, 16 s of silence would be far within the limit, the session would stay open and the test would fail. If it wrongly took -1, the limit would be just under 5 s, and the session would be dropped after 16 s just as it is when 10000 stays in force. Through the watch, a negative value therefore could not reveal the mistake.

The third case is the upper end, 3600000. The limit for silence is then 3605 s. I test 3604 s as kept and 3606 s as dropped, leaving out 3605 itself. The clock counts whole seconds, so a second boundary between setting the last heartbeat and running the check can add one to the age. With 3604 the age becomes at most 3605, which is still not more than the limit, and the test stays stable.

The fourth case concerns who runs the watch. Calling `HeartbeatCheck()` directly proves the decision but not that anything makes it in operation. The session's ticker is meant to sweep, watch the heartbeat and redial, so the new test announces 200 ms, sets the last heartbeat 16 s back and makes no direct call to the check. The log must then name the 200 ms, the first connection must close, and a second one must arrive.

In that test `Start(100000)` keeps the poll period far out of reach, so the ticks can only come from the announced interval. I prefer 200 ms to something much shorter because a tick should not arrive while a loopback dial is probably still under way. I do not assert how long the second session lives, because that depends on how the last heartbeat is treated on a new connection, and this still has to be checked separately.

In every new test the answer to an `initinfo` is awaited with `WaitFrames` before the last heartbeat is set by hand. Handling the command writes the same value, so setting it too early could be overwritten and the silence would vanish. The existing test with 10000 carries a comment with the same concern, and the new cases follow it.

These cases need several more announcements, and the command is already written out as a raw string in six tests. Copying it again would bury the one value that differs. I therefore add a free function, `InitInfo`, that builds the text from a correlation id, a heartbeat and an optional time-out. I keep it as a plain function returning a string, because the tests then still call `SendText` themselves and can assert its result or not, as they do now.

The heartbeat and the time-out have to be passed as raw JSON rather than as integers. One existing test sends both as strings, another sends the word `soon`, and the table takes its heartbeat from a string field. For example, `InitInfo("c", R"("soon")")` gives `{"resp_to":"c","message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":"soon"}}}`, which is character for character what that test sends today.

The time-out needs the same care. The tests with `soon` and 10000 send no `timeout` member, while the others do. Always adding one would be simpler, but it would quietly remove the coverage of a command without a time-out. An empty argument therefore leaves the member out, and the tests that send 5000 pass it explicitly, including the one that sends it as a string.

No existing expectation has to change, since the six rewritten calls produce the same texts as before and the surrounding waits stay as they are. I also considered extending the table test to run the watch after each value, but a dropped session would end the connection that the remaining rows depend on. Separate tests keep each outcome on its own connection and give a failure a name that says which rule was broken.

@@ -24,6 +24,14 @@
 using namespace lokmar::test;
 
 using BridgeTest = BridgeFixture;
+
+// The cloud's initinfo command. `heartbeat` and `timeout` go into the text as raw JSON, so a test
+// chooses between a number and a quoted string, and may send what no integer could hold. An empty
+// `timeout` leaves that member out.
+std::string InitInfo(const std::string& corid, const std::string& heartbeat, const std::string& timeout = "") {
+    return R"({"resp_to":")" + corid + R"(",)" + (timeout.empty() ? "" : R"("timeout":)" + timeout + ",") +
+           R"("message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":)" + heartbeat + "}}}";
+}
 
 // With nothing stored, each step needs the one before: the hub's ids go into the key request, and
 // ids and key together go into the headers of the socket handshake. The shard address is fetched
@@ -182,7 +190,7 @@
     ASSERT_TRUE(shard_.WaitConnections(1, 5s));
     // Both numbers are sent as texts here. The answer must carry the time-out as the number 5000,
     // and the heartbeat must still be read as 30000 ms.
-    shard_.SendText(R"({"resp_to":"c-1","timeout":"5000","message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":"30000"}}})");
+    shard_.SendText(InitInfo("c-1", R"("30000")", R"("5000")"));
     ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
     const std::string answer = shard_.Frames(0)[0].data;
     const auto doc = nlohmann::json::parse(answer);
@@ -209,7 +217,7 @@
     handler_->Start(0);
     EXPECT_TRUE(LogHas("<flh> Ticker period of 0 s is not positive; using 30 s"));
     ASSERT_TRUE(shard_.WaitConnections(1, 5s));
-    shard_.SendText(R"({"resp_to":"c","message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":"soon"}}})");
+    shard_.SendText(InitInfo("c", R"("soon")"));
     ASSERT_TRUE(log_.WaitFor("<flh> Ticker interval of 0 ms is not positive; keeping 300 ms"));
     ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s)) << "still answered";
     EXPECT_EQ(nlohmann::json::parse(shard_.Frames(0)[0].data)["message"]["code"], 200);
@@ -248,9 +256,7 @@
     std::map<std::int64_t, std::size_t> handed;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        ASSERT_TRUE(shard_.SendText(R"({"resp_to":"hb-)" + std::to_string(i) +
-                                    R"(","timeout":5000,"message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":)" +
-                                    c.heartbeat + "}}}"));
+        ASSERT_TRUE(shard_.SendText(InitInfo("hb-" + std::to_string(i), c.heartbeat, "5000")));
         ASSERT_TRUE(shard_.WaitFrames(0, i + 1, 5s)) << c.heartbeat;
         const auto answer = nlohmann::json::parse(shard_.Frames(0)[i].data);
         EXPECT_EQ(answer["corid"], "hb-" + std::to_string(i));
@@ -290,7 +296,7 @@
     handler_->Init();
     handler_->Start(100000);
     ASSERT_TRUE(shard_.WaitConnections(1, 5s));
-    shard_.SendText(R"({"resp_to":"c","timeout":5000,"message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":1}}})");
+    shard_.SendText(InitInfo("c", "1", "5000"));
     ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
     EXPECT_EQ(nlohmann::json::parse(shard_.Frames(0)[0].data)["message"]["code"], 200);
     EXPECT_EQ(peer().HeartbeatInterval(), 1) << "the heartbeat check keeps the interval as received";
@@ -313,7 +319,7 @@
     Make();
     handler_->Init();
     ASSERT_TRUE(shard_.WaitConnections(1, 5s));
-    shard_.SendText(R"({"resp_to":"c","timeout":5000,"message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":300}}})");
+    shard_.SendText(InitInfo("c", "300", "5000"));
     ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
     ASSERT_TRUE(log_.WaitFor("<flh> Restarting ticker and updating the interval to 300 milliseconds"));
     handler_->Start(100000);  // a poll period of 10,000 s
@@ -355,7 +361,7 @@
     handler_->Init();
     handler_->Start(100000);
     ASSERT_TRUE(shard_.WaitConnections(1, 5s));
-    shard_.SendText(R"({"resp_to":"c","message":{"task":"cmd.system.initinfo","parameters":{"heartbeat":10000}}})");
+    shard_.SendText(InitInfo("c", "10000"));
     ASSERT_TRUE(WaitUntil([&] { return peer().HeartbeatInterval() == 10000; }));
     // The reply is awaited before the test sets the last heartbeat by hand, because handling an
     // initinfo touches the same heartbeat state.
@@ -370,6 +376,96 @@
     EXPECT_TRUE(LogHas("It's been more than 10000 ms since a heartbeat was received."));
     EXPECT_TRUE(shard_.WaitClosed(0, 5s));
     EXPECT_EQ(lifecycle_.ConnectionState(), "CONNECTED") << "the heartbeat check leaves the lifecycle alone";
+}
+
+// A heartbeat of 0 turns the check off, however long the session is silent, and a later interval
+// turns it on again. The 10000 comes first because the interval is 0 to begin with: only after
+// another value does a 0 show that it was taken.
+TEST_F(BridgeTest, HeartbeatOfZeroTurnsTheCheckOffUntilAnotherIsAnnounced) {
+    Make();
+    handler_->Init();
+    handler_->Start(100000);
+    ASSERT_TRUE(shard_.WaitConnections(1, 5s));
+    ASSERT_TRUE(shard_.SendText(InitInfo("on", "10000")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
+    ASSERT_EQ(peer().HeartbeatInterval(), 10000);
+    ASSERT_TRUE(shard_.SendText(InitInfo("off", "0")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 2, 5s));
+    ASSERT_EQ(peer().HeartbeatInterval(), 0);
+
+    // 6 s is already more than an interval of no length plus the 5 s of grace.
+    for (const int silent : {6, 16, 3606, 86400}) {
+        peer().SetLastHeartbeat(cloud::NowUnix() - silent);
+        handler_->HeartbeatCheck();
+        EXPECT_TRUE(peer().socket().IsConnected) << silent << " s of silence";
+    }
+    EXPECT_FALSE(LogHas("ms since a heartbeat was received."));
+
+    ASSERT_TRUE(shard_.SendText(InitInfo("on-again", "10000")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 3, 5s));
+    peer().SetLastHeartbeat(cloud::NowUnix() - 16);
+    handler_->HeartbeatCheck();
+    EXPECT_FALSE(peer().socket().IsConnected);
+}
+
+// An initinfo is a sign of life even when its heartbeat is refused, and the check goes on with the
+// interval announced before. Were 3600001 taken, 16 s of silence would not end the session.
+TEST_F(BridgeTest, RefusedHeartbeatIsASignOfLifeAndLeavesTheCheckAtTheOldInterval) {
+    Make();
+    handler_->Init();
+    handler_->Start(100000);
+    ASSERT_TRUE(shard_.WaitConnections(1, 5s));
+    ASSERT_TRUE(shard_.SendText(InitInfo("taken", "10000")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
+
+    peer().SetLastHeartbeat(cloud::NowUnix() - 16);
+    ASSERT_TRUE(shard_.SendText(InitInfo("refused", "3600001")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 2, 5s));
+    EXPECT_NEAR(static_cast<double>(peer().LastHeartbeat()), cloud::NowUnix(), 2);
+    handler_->HeartbeatCheck();
+    EXPECT_TRUE(peer().socket().IsConnected) << "the refused initinfo ended the silence";
+
+    EXPECT_EQ(peer().HeartbeatInterval(), 10000);
+    peer().SetLastHeartbeat(cloud::NowUnix() - 16);
+    handler_->HeartbeatCheck();
+    EXPECT_FALSE(peer().socket().IsConnected);
+    EXPECT_TRUE(LogHas("It's been more than 10000 ms since a heartbeat was received."));
+}
+
+// The longest interval allows 3605 s of silence. The kept age stays a second clear of that, so a
+// second boundary before the check changes nothing.
+TEST_F(BridgeTest, LongestHeartbeatIsHonouredByTheCheck) {
+    Make();
+    handler_->Init();
+    handler_->Start(100000);
+    ASSERT_TRUE(shard_.WaitConnections(1, 5s));
+    ASSERT_TRUE(shard_.SendText(InitInfo("c", "3600000")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
+
+    peer().SetLastHeartbeat(cloud::NowUnix() - 3604);
+    handler_->HeartbeatCheck();
+    EXPECT_TRUE(peer().socket().IsConnected);
+    peer().SetLastHeartbeat(cloud::NowUnix() - 3606);
+    handler_->HeartbeatCheck();
+    EXPECT_FALSE(peer().socket().IsConnected);
+    EXPECT_TRUE(LogHas("It's been more than 3600000 ms since a heartbeat was received."));
+}
+
+// Nothing here calls HeartbeatCheck(): the ticker has to notice the silence, drop the session and
+// dial again. The poll period is far beyond the test, so the ticks come from the 200 ms announced.
+TEST_F(BridgeTest, TickerDropsASilentSessionAndReopensIt) {
+    Make();
+    handler_->Init();
+    handler_->Start(100000);
+    ASSERT_TRUE(shard_.WaitConnections(1, 5s));
+    ASSERT_TRUE(shard_.SendText(InitInfo("c", "200")));
+    ASSERT_TRUE(shard_.WaitFrames(0, 1, 5s));
+
+    peer().SetLastHeartbeat(cloud::NowUnix() - 16);
+    ASSERT_TRUE(log_.WaitFor("It's been more than 200 ms since a heartbeat was received."));
+    EXPECT_TRUE(shard_.WaitClosed(0, 5s));
+    ASSERT_TRUE(shard_.WaitConnections(2, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return peer().socket().IsConnected.load(); }));
 }
 
 // Here the connection ends without a close frame, so no code or reason tells the handler what to
